The map demo screen shows a map with its props and a row of towers, but no bouncing arrow, although it names the arrow's sheet and frame. Show an arrow above each tower, bouncing down towards it, so the arrow can be checked without starting a game.

ArrowSheet and ArrowFrame name the picture for an arrow, yet PlaceTowers creates one CSprite per entry of TowerFrames, hangs it under m_Scene and stops there. The demo therefore never shows the arrow. In a game the HUD places a CBouncyArrow at each entry marker and turns it to the marker's angle, so checking its look and movement currently takes a running game.

The demo has no entry markers to read positions from, so I use the towers as anchors. Each arrow takes its x and y from a tower already in m_Towers, which avoids computing the row a second time and keeps the arrows aligned if the spacing changes. I use CBouncyArrow rather than a plain CSprite with the same frame, because the movement is part of what the demo should show. The arrows get their own loop after the towers: children draw in list order, so creating both in one loop would draw a later tower over an earlier arrow.

CBouncyArrow slides its sprite between 10 and 20 units along its local x axis. Screen y points down and positive angles turn clockwise, so an angle of 90 makes that slide run down the screen. For a tower at (512, 200), the present code adds only the tower's sprite. The new code also puts an arrow node at (512, 140), and its sprite moves between y 150 and y 160, which is 50 to 40 above the tower's centre. The frame probably points along positive x, as turning it to a marker's angle suggests; that is worth a look on screen.

I set no lifetime, because the default is negative and such an arrow never hides. The slide depends on m_pTransitions being advanced every frame, which the application probably does already. A test should pin down that there are as many arrows as towers, that each arrow has its tower's x and a y 60 smaller, that its angle is 90, and that all arrows follow all towers among the children of m_Scene. The opening comment has to mention the arrows too.

@@ -1,7 +1,7 @@
 /*
- * Shows one map with its props and a row of towers, without a game around them. LoadAssets builds
- * a registry from this screen's own services, loads the props through it and hangs the towers
- * under m_Scene; Process then moves props and scene in each frame. Draw puts the scene between two
+ * Shows one map with its props and a row of towers with an arrow above each, without a game around them.
+ * LoadAssets builds a registry from this screen's own services, loads the props through it and hangs
+ * towers and arrows under m_Scene; Process moves props and scene in each frame. Draw puts the scene between two
  * groups of prop passes, so that some props lie under the towers and others over them.
  */
 #include "Game/Application/MapDemoScreen.h"
@@ -18,6 +18,8 @@
 {
 constexpr const char* ArrowSheet = "in_game_hud";
 constexpr const char* ArrowFrame = "direction_arrow";
+// How far above its tower's centre an arrow is placed; its slide then brings it 10 to 20 closer.
+constexpr float ArrowRise = 60.0f;
 } // namespace
 
 CMapDemoScreen::CMapDemoScreen(const std::string& map) : CBaseScreen(Name), m_MapName(map.empty() ? DefaultMap : map)
@@ -62,6 +64,17 @@
                                                      TowerRowY));
         m_Towers.back()->SetParent(&m_Scene);
     }
+    // The arrows follow the whole row, so that they are drawn over every tower. Turned by 90 degrees,
+    // they slide down the screen, towards their towers.
+    SSpriteInfo* arrowFrame = m_pTextureManager->GetSpriteInfoPtr(ArrowSheet, ArrowFrame);
+    for (const auto& tower : m_Towers)
+    {
+        auto arrow = std::make_unique<CBouncyArrow>(arrowFrame, m_pTransitions);
+        arrow->SetXY(tower->GetX(), tower->GetY() - ArrowRise);
+        arrow->SetAngle(90.0f);
+        arrow->SetParent(&m_Scene);
+        m_Arrows.push_back(std::move(arrow));
+    }
 }
 
 void CMapDemoScreen::Uninit()
